When an `id` cell of a node column is empty or holds no usable id, the node is numbered by its position. That happens even if another node of the profile already has that number in the file, so two nodes end up sharing one id. A line with fewer cells than nodes leaves the remaining nodes without any id from it. A node left without an id by a non-empty `id` line should get one that no other node of the profile bears, still its position number where that is free. Ids that the file states must stay as they are.

The `id` column is the one node column whose value must differ from node to node. `wezel::id` is documented as the stable id within the profile, and the scheme descriptions of a profile are kept by node id. Two nodes with the same id therefore cannot be told apart by anything that looks a node up that way.

At present `read_cell` settles an `id` cell entirely by itself. It takes the number that `integer_cell` returns for the range 0 to 65535, and for an empty or unusable cell it stores `uint16_t(i + 1)`. At that point it knows only the node `w`, the index `i` and the bytes of the cell. It cannot know whether `i + 1` already stands in another cell, least of all in one further along the line.

Take three nodes and the value `3¤2¤`, whose last cell is empty. Under the present lines the first node gets 3, the second gets 2 and the third gets `i + 1`, which is 3 again. Nothing is wrong with the two ids that the file states, yet the reader itself produces a duplicate. Under the new lines the third node finds its position number taken and receives 1, so the ids are 3, 2 and 1.

The second gap is a line that ends early. The loop in `odczytaj_kolumne` breaks when `cell_end == end`, so the nodes after the last cell are never visited and keep the id they had before the call. In a freshly made `wezel` that id is 0. The profile reader probably presets position numbers for the case of a missing line, but even then a preset number can coincide with one that the short line states.

With four nodes and the value `4¤x`, the present lines give 4 to the first node and 2 to the second, and leave the last two alone. The new lines collect the second, third and fourth nodes as having no id. Position numbers 2 and 3 are free and are used. Position number 4 belongs to the first node, so the fourth node gets 1, and the result is 4, 2, 3, 1.

A free id can be chosen only once every stated id is known, so the choice has to come after the whole line is read. I could keep the per-cell code and have `read_cell` and `scan_plain_cell` report back that a node is still without an id, but that result would mean nothing for the other column forms. I prefer to give the `id` column its own function, `read_ids`, and to branch to it at the top of `odczytaj_kolumne`. The `CellForm::id` cases then leave both switches, where `default` covers that form, and `read_cell` no longer needs the index `i`, because the `id` case was what used it.

`read_ids` keeps the two-step reading that the general loop uses. It first tries `scan_plain_integer` with the same limits, 0 and 65535. When that declines, it finds the end of the cell with `next_separator` and passes a cell that is not empty to `integer_cell` with the same `line` and `log`. Whatever that function notes about a bad cell is therefore noted as before, and an empty cell still goes by without a note. The only addition is that a node with no id from its cell, or with no cell at all, is put on a list.

`number_nodes` then works in two passes over that list. The first pass gives each listed node its position number if it is free, and the second serves the nodes whose number is taken. The order matters for a value such as `¤¤1` with three nodes. A single pass would give 2 to the first node, because 1 is taken, and that would push the second node off its own number and on to 3. With two passes the second node keeps 2 and the first gets 3, so a node moves away from its position number only when a stated id stands in the way.

For the displaced nodes I take the lowest free id counting from 1. Taking the highest stated id plus one looks simpler, but it fails as soon as the file states 65535, since the field is 16 bits wide. The search starts at 1 and not at 0 because a position number is never 0 in a profile of permitted size. A 0 that the file states is still accepted, as the range allows it today.

The bounds need care because the lookup table is indexed by id. It has one entry for every `uint16_t` value, so both a stated id and a position cast to `uint16_t` are valid indices. A profile holds at most `max_profile_nodes`, which is 65535 nodes, so a node without an id always finds a free number between 1 and 65535. The search still stops at the top id, so even an oversized node vector cannot push the index past the table.

An ordinary file states every id, and I do not want it to pay for this. `number_nodes` returns at once when the list is empty, before it allocates the table. When the table is needed it is a `std::vector<bool>` of 65536 entries, about 8 kB, and it lives only for the call. The search position `next` only moves forward, so the second pass stays linear even for a badly damaged line.

Two stated ids that are equal, as in `5¤5`, stay as the file gives them. Other data in the project may refer to either node by that number, and nothing in the column tells which of the two should give way. Changing a stated id would also go against the idea of a stable one. An empty value still returns at the first check of `odczytaj_kolumne`, so in that case the nodes keep the ids they came with.

The signature of `odczytaj_kolumne` does not change, so the profile reader and the tests call it as they do now. The result differs only where a node got no id from a non-empty line. Of those nodes, one with a cell still gets its position number unless another node states that number. The other columns go through the same loop as before, with one argument fewer in the `read_cell` call. The file needs `<vector>` for the list and the table.

A test should pin the three values above with their full id lists: `3¤2¤` for three nodes, `4¤x` for four and `¤¤1` for three. It should also check that a complete line such as `7¤8¤9` is read unchanged, and that `5¤5` keeps both fives. One more useful case has 65535 among the stated ids together with an empty cell whose position number is taken, because it shows that the search runs from the low end and does not wrap round.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -129,8 +130,8 @@
         convert_old_comment(w);
 }
 
-void read_cell(const NodeColumn &c, wezel &w, size_t i, std::string_view cell, CellTexts &texts, int line,
-               ProjectReadLog &log, bool older_comments)
+void read_cell(const NodeColumn &c, wezel &w, std::string_view cell, CellTexts &texts, int line, ProjectReadLog &log,
+               bool older_comments)
 {
     switch (c.form) {
     case CellForm::text: c.set_text(w, texts(cell)); return;
@@ -139,11 +140,6 @@
         if (!cell.empty())
             w.var2 = texts(cell);
         return;
-    case CellForm::id: {
-        const auto v = cell.empty() ? std::nullopt : integer_cell(cell, 0, 65535, line, log);
-        w.id = v ? uint16_t(*v) : uint16_t(i + 1);
-        return;
-    }
     default: break;
     }
     if (cell.empty())
@@ -242,14 +238,7 @@
             w.tidx = int16_t(v);
         return after;
     }
-    case CellForm::id: {
-        long long v = 0;
-        const char *after = scan_plain_integer(p, end, 0, 65535, &v);
-        if (after)
-            w.id = uint16_t(v);
-        return after;
-    }
-    default: return nullptr;
+    default: return nullptr; // the ids have a reading of their own, read_ids()
     }
 }
 
@@ -272,6 +261,79 @@
            || c == QLatin1Char('.') || c == QLatin1Char('/');
 }
 
+// Gives every node listed in `without` (indices, ascending) an id that no other node of
+// the profile bears: node i gets i + 1 where that is free, else the lowest free id from 1.
+void number_nodes(odcinek &odc, const std::vector<size_t> &without)
+{
+    if (without.empty())
+        return;
+    constexpr size_t max_id = std::numeric_limits<uint16_t>::max();
+    std::vector<bool> taken(max_id + 1);
+    auto skipped = without.begin();
+    for (size_t i = 0; i < odc.wezly.size(); ++i) {
+        if (skipped != without.end() && *skipped == i)
+            ++skipped;
+        else
+            taken[odc.wezly[i].id] = true;
+    }
+    // First the nodes whose own number is free, so that none of them loses it to a node
+    // that has to take another.
+    std::vector<size_t> displaced;
+    for (const size_t i : without) {
+        const uint16_t own = uint16_t(i + 1);
+        if (taken[own]) {
+            displaced.push_back(i);
+            continue;
+        }
+        odc.wezly[i].id = own;
+        taken[own] = true;
+    }
+    // A profile holds at most max_profile_nodes nodes, so a free id is always found.
+    static_assert(max_profile_nodes <= std::numeric_limits<uint16_t>::max());
+    size_t next = 1;
+    for (const size_t i : displaced) {
+        while (next < max_id && taken[next])
+            ++next;
+        odc.wezly[i].id = uint16_t(next);
+        taken[next] = true;
+    }
+}
+
+// The id column: the ids the file states are taken as they stand; a node whose cell is
+// empty, holds no id or is missing (a line shorter than the profile) is numbered once all
+// the stated ids are known.
+void read_ids(odcinek &odc, std::string_view cells, int line, ProjectReadLog &log)
+{
+    constexpr long long max_id = std::numeric_limits<uint16_t>::max();
+    const char *p = cells.data();
+    const char *const end = p + cells.size();
+    std::vector<size_t> without;
+    bool at_cell = true; // a cell starts at p
+    for (size_t i = 0; i < odc.wezly.size(); ++i) {
+        if (!at_cell) {
+            without.push_back(i);
+            continue;
+        }
+        long long plain = 0;
+        const char *cell_end = scan_plain_integer(p, end, 0, max_id, &plain);
+        if (cell_end) {
+            odc.wezly[i].id = uint16_t(plain);
+        } else {
+            cell_end = next_separator(p, end);
+            const std::string_view cell(p, size_t(cell_end - p));
+            const auto v = cell.empty() ? std::nullopt : integer_cell(cell, 0, max_id, line, log);
+            if (v)
+                odc.wezly[i].id = uint16_t(*v);
+            else
+                without.push_back(i);
+        }
+        at_cell = cell_end != end;
+        if (at_cell)
+            p = cell_end + 2;
+    }
+    number_nodes(odc, without);
+}
+
 } // namespace
 
 void odczytaj_kolumne(const QString &column, odcinek &odc, std::string_view teksty, int line, ProjectReadLog &log,
@@ -280,6 +342,10 @@
     const NodeColumn *c = find_column(column);
     if (!c || teksty.empty())
         return;
+    if (c->form == CellForm::id) {
+        read_ids(odc, teksty, line, log);
+        return;
+    }
     // The cells lie between the separators' UTF-8 bytes (C2 A4, which in valid UTF-8 are
     // always that character); a separator at the end gives one more, empty cell.
     static_assert(list_separator == QChar(0x00A4));
@@ -292,7 +358,7 @@
         const char *cell_end = numbers ? scan_plain_cell(*c, odc.wezly[i], p, end) : nullptr;
         if (!cell_end) {
             cell_end = next_separator(p, end);
-            read_cell(*c, odc.wezly[i], i, std::string_view(p, size_t(cell_end - p)), texts, line, log, older_comments);
+            read_cell(*c, odc.wezly[i], std::string_view(p, size_t(cell_end - p)), texts, line, log, older_comments);
         }
         if (cell_end == end)
             break;
